An archive frame states its record count in a single byte, so when a test terminal is given more than 255 records, `zirnArchiveFrame` produces a frame whose count is wrong for the records in it. Bench runs with a long backlog need archives of that length to come out as well-formed bytes carrying all records in order. Archives of up to 255 records, including an empty one, must keep their present bytes.

`zirnArchiveFrame` writes "~A", then `records.size()` cast to `uint8_t`, then all the records, and closes the result with `closedByCrc`. The cast keeps only the low byte of the size, while the loop after it still appends the complete vector. From 256 records on, the count byte and the body therefore disagree. The CRC is computed over that inconsistent frame, so nothing on the sending side shows that the count is wrong.

With 300 records of 146 bytes, the present function returns one frame of 43804 bytes whose count byte is 44. A receiver that trusts the count would look for the CRC after the 44th record and find the start of the 45th there instead. With exactly 256 records, the count byte is 0, although 256 records follow. A bench that simulates a long backlog would then be testing how the server handles a malformed frame, which is not what its author meant to test.

The count field cannot be widened, because it belongs to the protocol and the server reads it. Throwing an exception would stop the malformed frame, but it would leave every caller to slice its own backlog. Cutting the list at 255 would lose records silently. I prefer to let the function emit as many frames as the records need, one after another in the returned `Bytes`. Each of them is a complete "~A" frame with its own count and CRC, so the existing description of the archive frame still holds for each one. The signature stays as it is, and the limit becomes a named constant next to the other file-local definitions. `std::min` picks the size of each group, which requires including `<algorithm>`.

With the new lines, 300 records of 146 bytes give a frame of 37234 bytes with count 255, followed by a frame of 6574 bytes with count 45, so 43808 bytes in total. 256 records give counts 255 and 1. The empty list needs care, because a plain `while` loop over the records would return no bytes at all, whereas today the result is a frame with count 0. A `do`/`while` loop runs once in that case and keeps that frame. Exactly 255 records must not produce an empty second frame, and they do not, because the loop ends as soon as `next` reaches `records.size()`. Up to that limit, the single pass builds the same bytes as before.

A caller that passes more than 255 records will notice that the result holds several frames. The server probably answers each of them separately, so such a caller should expect more than one answer. A test should pin down sizes 0, 1, 255, 256 and 300: the count byte of each frame, a CRC that covers only its own frame, and the records in their original order across the boundary. Records with distinct contents would show a lost or repeated one at position 255.

@@ -7,9 +7,13 @@
  */
 #include "terminal_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// An archive frame counts its records in one byte, so this is the most that one frame can carry.
+const size_t kMaxArchiveRecords = 0xFF;
+
 const std::array<uint8_t, 256>& crcTable()
 {
     // Built once, on first use, by a thread-safe static initializer; each entry is the index
@@ -137,13 +141,24 @@
     return closedByCrc(f);
 }
 
+// More than 255 records go out as several whole frames, one after another, each with its own count
+// and CRC: 300 records give a frame of 255 and a frame of 45. An empty list still gives one frame,
+// with a count of 0.
 Bytes TerminalWire::zirnArchiveFrame(const std::vector<Bytes>& records)
 {
-    Bytes f = text("~A");
-    f.push_back(static_cast<uint8_t>(records.size()));
-    for (const Bytes& r : records)
-        f.insert(f.end(), r.begin(), r.end());
-    return closedByCrc(f);
+    Bytes out;
+    size_t next = 0;
+    do {
+        const size_t count = std::min(records.size() - next, kMaxArchiveRecords);
+        const size_t end = next + count;
+        Bytes f = text("~A");
+        f.push_back(static_cast<uint8_t>(count));
+        for (; next < end; ++next)
+            f.insert(f.end(), records[next].begin(), records[next].end());
+        f = closedByCrc(f);
+        out.insert(out.end(), f.begin(), f.end());
+    } while (next < records.size());
+    return out;
 }
 
 // A field number outside 1..69 gives size 0 rather than reading past the table.
